Windows made by CreateXWindow carry a title and a class, but do not say which machine the program runs on. When the X display is remote, a window manager cannot tell them from local windows. Publish the machine's name on them the ICCCM way.

CreateXWindow gives a new window its title and class through NameWindow, then its position and size hints through PlaceWindow, then its protocols. None of these steps says where the client runs. ICCCM has the WM_CLIENT_MACHINE property for this, and some window managers use it to mark windows that come from another host. With DISPLAY pointing at another machine, the user probably sees our window as if it were local.

I set the property in a helper of its own, called straight after NameWindow. NameWindow takes its texts from the caller, whereas the machine's name comes from the system, so a separate helper keeps NameWindow's parameters honest. XA_WM_CLIENT_MACHINE is predefined in Xatom.h, so it needs no interning and no round trip. XSetWMProperties would also write this property, but it deals with the locale and several other hints too, which is more than I want here. The callers that replace a window's xid after a mode change go through CreateXWindow as well, so the new X window gets the name without further work.

The edge cases are in gethostname. It can fail, and POSIX leaves termination open when a name is truncated. I zero a 257-byte buffer and offer only 256 bytes of it, so the text always ends in a null, and a 255-byte name fits whole. If the call fails or the name is empty, I leave the property unset, because a missing machine name is no reason to refuse a window and an empty one tells nobody anything.

On a host called atlas, a window titled Demo gets its title and class today, but nothing in this sequence records atlas. Afterwards it also has WM_CLIENT_MACHINE of type STRING, format 8, holding the five bytes of atlas without the terminating null. A test should create a window, read that property back and compare its type, format and bytes with what gethostname returns.

@@ -4,8 +4,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/x11/window_manager.h"
@@ -63,6 +65,18 @@
   XSetClassHint(dpy, xid, &hint);
 }
 
+// Says which machine the program runs on, for window managers to tell a
+// window that comes from another one. Without a name to give, says nothing.
+void NameClientMachine(Display* dpy, Window xid) {
+  // The last byte is never offered, so that even a truncated name ends in a null.
+  char machine[257] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') {
+    return;
+  }
+  XChangeProperty(dpy, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+}
+
 void PlaceWindow(Display* dpy, Window xid, int x, int y, int width, int height) {
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
@@ -84,6 +98,7 @@
   const Window xid = CreateUnpaintedWindow(connection, screen, look.x, look.y, static_cast<unsigned>(look.width),
                                            static_cast<unsigned>(look.height));
   NameWindow(dpy, xid, look.title.c_str(), look.className.c_str());
+  NameClientMachine(dpy, xid);
   PlaceWindow(dpy, xid, look.x, look.y, look.width, look.height);
   Atom deleteWindow = connection.atoms.WM_DELETE_WINDOW;
   XSetWMProtocols(dpy, xid, &deleteWindow, 1);
